The goo brush preview draws its grid wrongly when the bitmap's width minus one or height minus one is not a multiple of 8. Grid lines inside the brush are then pushed right or down even in Warp mode, where the brush has no displacement to show, and in the other modes the same error is added to the real one. Rows and columns also disagree about where they cross. The preview should show only the displacement of the brush at any bitmap size that it draws a grid for. Sizes that are correct today must look the same.

DrawGooBrushPreview draws two families of lines, rows 8 pixels apart and columns 8 pixels apart. For each point it converts the position to brush coordinates, asks kernelImage for the image of that point, converts the image back to a position, and moves the point the opposite way, scaled by the brush weight. This only works if the conversion back is the exact inverse of the conversion to brush coordinates. Otherwise a point whose image is itself still appears to have moved.

Along the direction in which a line runs, the two conversions match, because both use the full W or H. Across that direction they do not. In the row loop, v is computed with H / 8.0, a floating-point division, while the return trip uses (H / 8), an integer division that drops the remainder. The column loop has the same mismatch with W / 8.0 and (W / 8). The two agree only when H or W, which are last pixel indices, are multiples of 8.

Take a buffer 85 pixels high, so H is 84, and the row with i = 5, which belongs at y = 40. The present code computes v as 10 / 10.5 - 1, about -0.0476. Warp changes nothing, so v2 equals v. The return trip gives 0.9524 * 10 * 0.5, about 4.762 instead of 5, and the point is drawn at about 40 + 1.9 * w. At weight 1 the row sits almost two pixels too low, although nothing displaces it. With H used in both conversions, the image lies at 40, the difference is zero apart from rounding, and the row stays at 40 for any weight.

The modes with a real displacement have the same error mixed into their result, where it is harder to notice. With H still 84, the same row and an image at v2 = -0.5 with weight 1, the present code places the image at 2.5 cells and draws the point at y = 60. The image really lies at pixel 21, so the point belongs at 40 + 19 = 59. The column loop makes the corresponding error in x. The remainder can be as large as 7: with W = 87, the column at 40 moves right by about 3.2 pixels at weight 1 in Warp mode.

The smallest remedy is to write H / 8.0 and W / 8.0 in the two return trips, and numerically that would be enough. However, the mismatch exists because the same geometry is spelled out twice, once in cells and once in pixels, with the axes exchanged. Rows and columns have to agree wherever they cross, so I prefer one function that takes a pixel position and returns the pushed position. Both loops then call it with x and y, and the unit of a cell disappears from the arithmetic.

I also consider going the other way and using the integer H / 8 when computing v. That would make the round trip consistent within the row loop, but it would put the last row at v = 1 even when it lies several pixels above the bottom. With H = 84, the rows would centre the brush at y = 40, while the columns, which run over the full H, centre it at 42. The crossings would still disagree, so the full side is the right scale for both families.

The sizes that are right today must keep their picture. When H is a multiple of 8, (H / 8) and H / 8.0 are the same number, and the new expressions differ from the old ones only by a factor of 8. Scaling by a power of two is exact in binary floating point for values of this size, so the computed coordinates are the same and not merely close. The brush coordinates u and v do not change at any size, for the same reason. The weights, and therefore the greys passed to drawAntialiasedLine, stay as they are too.

The loop bounds keep their meaning. Stepping y by 8 while y <= H visits the same rows as counting i up to H / 8, and the columns follow the same pattern. Each line still starts at its undisplaced edge point, which is harmless because GooBrushWeight is 0 at distance 1 and beyond. The early return for W or H below 8 remains in front of the loops, so the new function never divides by zero.

No caller has to change. GooPanel.cpp passes its preview bitmap, the brush, the mode, the direction and the kernel parameter, and the signature stays the same. Whether the panel's bitmap has a size that triggers the error still has to be checked there, but the function accepts any bitmap and should not depend on a convenient size.

A test should use Warp mode on an 85 x 85 buffer with a strong brush and check that row 40 is bright halfway between two columns, for instance at x = 44, while row 42 is dark there. Comparing the picture with its own transpose would not be enough, because on a square buffer the present code makes the same error in both directions and would pass. A second case on an 81 x 81 buffer should pin down the present picture, since that size is already correct.

@@ -3,7 +3,8 @@
  * picture and a preview of the brush. The size and memory functions hold no pixels, so a caller
  * can refuse a picture before any of its buffers are allocated. MakeGooPicture then resamples the
  * source and passes the result through ClearBorderAlpha. The preview evaluates the brush weight
- * and kernel directly at each grid point and needs no built brush maps.
+ * and kernel directly at each grid point and needs no built brush maps. It places the points in
+ * buffer pixels, so the sides need not hold a whole number of its 8-pixel cells.
  */
 #include "generators/goo/GooPictures.h"
 
@@ -112,6 +113,21 @@
     u2 = q.r * std::cos(q.theta);
     v2 = q.r * std::sin(q.theta);
 }
+// Where the preview draws the grid point of pixel (x, y) in a buffer whose last pixel is (W, H);
+// w receives the brush weight at that point.
+QPointF pushedPoint(const GooBrushSettings& brush, GooMode mode, int direction, double p, int x, int y,
+                    int W, int H, double& w) {
+    // The way to brush coordinates and the way back both use the full W and H. If one of them
+    // counted whole 8-pixel cells, a point that is its own image would still move whenever W or H
+    // is not a multiple of 8.
+    const double u = x * 2.0 / W - 1.0, v = y * 2.0 / H - 1.0;
+    w = GooBrushWeight(brush, u, v);
+    double u2 = 0, v2 = 0;
+    kernelImage(mode, direction, p, u, v, u2, v2);
+    // The point moves opposite to its kernel image, scaled by the weight. With W = 80, x = 60 and
+    // u2 = 0.75, the image lies at 70, so weight 1 draws the point at 50 and weight 0.5 at 55.
+    return QPointF(x - ((u2 + 1) * W * 0.5 - x) * w, y - ((v2 + 1) * H * 0.5 - y) * w);
+}
 Color greyOf(double w) {
     // Maps weight 0 to 15, 0.5 to 195 and 1 to 255, so lines stay faintly visible outside the
     // brush. The weight must lie in 0..1 for the grey to fit a byte.
@@ -128,32 +144,21 @@
     // W and H are last pixel indices, so a buffer with a side under 9 pixels stays plain black,
     // without a frame.
     if (W < 8 || H < 8) return;
-    double u2 = 0, v2 = 0;
-    for (int i = 0; i <= H / 8; ++i) {
-        QPointF last(0, 8 * i);
-        for (int j = 0; j <= W; ++j) {
-            const double u = j * 2.0 / W - 1.0, v = i * 2.0 / (H / 8.0) - 1.0;
-            const double w = GooBrushWeight(brush, u, v);
-            kernelImage(mode, direction, p, u, v, u2, v2);
-            // The point moves opposite to its kernel image, scaled by the weight. With W = 80, j =
-            // 60 and u2 = 0.75, the image lies at 70, so weight 1 draws the point at 50 and weight
-            // 0.5 at 55.
-            const QPointF point(j - ((u2 + 1) * W * 0.5 - j) * w,
-                                8 * (i - ((v2 + 1) * (H / 8) * 0.5 - i) * w));
+    double w = 0;
+    // Rows 8 pixels apart; the last one can lie up to 7 pixels above the bottom.
+    for (int y = 0; y <= H; y += 8) {
+        QPointF last(0, y);
+        for (int x = 0; x <= W; ++x) {
+            const QPointF point = pushedPoint(brush, mode, direction, p, x, y, W, H, w);
             drawAntialiasedLine(buffer, last, point, greyOf(w));
             last = point;
         }
     }
-    // The same construction with the axes exchanged: i now counts columns 8 pixels apart and j
-    // runs down each one.
-    for (int i = 0; i <= W / 8; ++i) {
-        QPointF last(8 * i, 0);
-        for (int j = 0; j <= H; ++j) {
-            const double u = i * 2.0 / (W / 8.0) - 1.0, v = j * 2.0 / H - 1.0;
-            const double w = GooBrushWeight(brush, u, v);
-            kernelImage(mode, direction, p, u, v, u2, v2);
-            const QPointF point(8 * (i - ((u2 + 1) * (W / 8) * 0.5 - i) * w),
-                                j - ((v2 + 1) * H * 0.5 - j) * w);
+    // The same points with the axes exchanged: columns 8 pixels apart, and y runs down each one.
+    for (int x = 0; x <= W; x += 8) {
+        QPointF last(x, 0);
+        for (int y = 0; y <= H; ++y) {
+            const QPointF point = pushedPoint(brush, mode, direction, p, x, y, W, H, w);
             drawAntialiasedLine(buffer, last, point, greyOf(w));
             last = point;
         }
